While parameters are being edited, the editor window does not show which values differ from the stored ones. With several tabs it is easy to accept a mistyped value on a page that is no longer in view. A row whose value differs should have its caption in italics, with the stored value as a hint on caption and control. Its tab title should turn blue, with a hint giving the number of changed values. Putting the value back clears the mark, and the same number written differently is no change. Accepting makes the shown values the stored ones; transmitting does not.

The window keeps the controls and the rows in step, but it does not keep the value a row started with. Once the user types over an edit, the old text is gone from the window. ShowRuleResults brings captions, units, feedback texts and the enabled state back to the controls, and none of that says that the row's own value has changed. The user has to remember what was touched.

That matters most at Accept. F3OKClick calls SaveControls and then accept, so whatever the controls show at that moment is stored. In the group layout there is a tab for every group of a letter, so a wrong digit can sit on a page that is not in front. A mark on the row alone would not help there, so the tab title has to carry a mark too.

The first decision is where to keep the stored value. A new member in RowControls would be natural, but that struct is declared in the header, and I want this to stay within the implementation file. The window already puts dynamic properties on its controls under kEditorTagProperty, so I do the same. The caption label gets the stored value in one property and its changed state in another. The label suits this because each entry in m_controls has one, whether the row holds an edit or a list.

The value is remembered in BuildTab, just before the controls go into m_controls. By then the edit has its text and the list has its selection, so what the control shows at that point is the starting value. For an edit I keep the text and for a list the index. Comparing list indexes is safer than comparing item texts, because two options could carry the same wording. A row of kind Label has neither control, so it gets no stored value and the marking step returns at once.

Comparing edits purely by text would give false marks. Leaving an edit may rewrite its text with the range check's decimals, so "0.5" can become "0.50" without the value moving. SameEditValue therefore compares as numbers when both texts parse as numbers, and as text otherwise. An emptied edit does not parse, so it counts as changed against "0.50", which is right.

Take a row whose edit starts at "0.50", and suppose the user types "0.75". Under the present lines the caption, the hints and the tab title stay as they were. With the marks, the caption turns italic, the caption and the edit both get a hint reading "Stored value: 0.50", and the tab title turns blue with the hint "Changed values: 1". If the user then types "0.5", both texts parse to the same number, so the italics, the hints and the blue title go away again.

For a list, suppose the starting index is 2 and the user picks index 0. The two indexes differ, so the row is marked and the hint shows the text of item 2. Picking item 2 again clears the mark. If the list started with no selection, the stored index is -1 and itemText gives an empty string, so I show "(none)" in the hint instead of leaving it blank. The same wording covers an edit that started empty.

I choose italics for the caption instead of a colour, because a requested row may already be drawn in a highlight colour that a second colour would overwrite. Italics combine with whatever colour and weight the label has, since I copy its current font and change just that attribute. The label is refitted afterwards, as is done for a new caption. Changing the caption's text, for example by adding an asterisk, is worse: ShowRuleResults compares the label's text with row->Caption and would strip the addition again.

The tab title cannot be italic for a single tab, but QTabBar::setTabTextColor works per tab, and an invalid colour gives the default back. That leaves the title's text and width alone, which matters because the window is probably sized from the tab widths. The count in the tab's hint means that the information does not rest on colour alone.

The hints contain option texts, and the control factory already warns that texts such as "<M>" must not be read as markup. A tool tip guesses its format from its content, so I escape the text and wrap it in a paragraph, which settles the format. For "0.50" the escaping changes nothing.

The marks have to be refreshed wherever values can move. ShowRuleResults runs after typing, leaving and choosing, and it already visits the controls of each row, so the row's mark is updated inside that loop and the tabs after it. ShowRowValues needs the same, because it writes values that the program has set, such as those of the gain and bias transfer, with the signals blocked. Calling ShowRuleResults from there would be shorter, but it would also bring captions, units and enabled states to the window at a moment when that does not happen today.

Accept must make the shown values the new reference, and the obvious place looks like SaveControls. That would be wrong. A transmit also uses SaveControls, and there the values are stored just for the transfer and the column is put back afterwards. Resetting the marks there would hide changes that are still not accepted. So the reset goes into F3OKClick, between SaveControls and accept, and a transmit leaves the marks as they are.

One edge needs care. Removing a page can probably take the focus from an edit on it, and leaving an edit ends in ShowRuleResults. At that moment the tab bar may still count a page that the widget stack has already dropped, and widget(i) would then return a null pointer. MarkChangedTabs skips such an index. The marking also runs on each keystroke, so MarkChangedRow returns early when the state has not moved and touches no font or hint then.

A test should type a different number and check the italic caption, the hint with the old value, and the colour and count on the tab, then type the old number with fewer decimals and see all of it cleared. It should do the same with a list. It should also check that SaveControls alone leaves a mark standing, while F3OKClick clears it once the values are stored. Finally, a gain and bias transfer that alters a value should mark its row without any typing.

@@ -5,6 +5,9 @@
  * back to the window. Accept reads the controls into the rows and stores them, while Cancel closes
  * without storing. One class serves two layouts, and the transmit, print, paging and calculator
  * buttons of the group layout do not exist in the other.
+ * A row whose control shows another value than the stored one is marked: its caption is in italics,
+ * caption and control have the stored value as their hint, and the title of its tab is blue. The
+ * stored values are remembered when the rows are built and again when they are accepted.
  */
 #include "param_edit/windows/GroupEditorWindow.h"
 
@@ -30,6 +33,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace pemtra {
 
@@ -43,6 +50,10 @@
 constexpr int kFeedbackLabelTag = 11;
 
 const char kEditorTagProperty[] = "tag";
+// Both on a row's caption label: the stored value (an edit's text or a list's index), and whether
+// the row is marked as changed.
+const char kStoredValueProperty[] = "storedValue";
+const char kRowChangedProperty[] = "rowChanged";
 
 QString RowName(const char *prefix, int32_t index) { return QLatin1String(prefix) + QString::number(index); }
 
@@ -52,6 +63,83 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// Takes what the row's control shows now as the stored value. A row without a control gets none.
+void RememberStoredValue(QLabel *label, const QLineEdit *edit, const QComboBox *list)
+{
+    if (edit) label->setProperty(kStoredValueProperty, edit->text());
+    if (list) label->setProperty(kStoredValueProperty, list->currentIndex());
+}
+
+// Numbers are compared as numbers, so "0.5" and "0.50" are the same value. Anything else, such as
+// "-" or an empty edit, is compared as text.
+bool SameEditValue(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber) return aNumber == bNumber;
+    return a == b;
+}
+
+// The hint of a changed row. It is always markup with the value escaped, because a tool tip guesses
+// its format and could otherwise read an option text such as "<M>" as a tag.
+QString StoredValueHint(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(none)") : stored;
+    return QStringLiteral("<p>") + (QStringLiteral("Stored value: ") + shown).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets or clears the mark of one row. Italics leave the red and bold of a highlighted row as they
+// are.
+void MarkChangedRow(QLabel *label, QLineEdit *edit, QComboBox *list)
+{
+    const QVariant stored = label->property(kStoredValueProperty);
+    if (!stored.isValid()) return;
+    bool changed = false;
+    QString storedText;
+    if (edit) {
+        storedText = stored.toString();
+        changed = !SameEditValue(edit->text(), storedText);
+    } else if (list) {
+        // By index, since two options may have the same text.
+        storedText = list->itemText(stored.toInt());
+        changed = list->currentIndex() != stored.toInt();
+    }
+    // This runs for every row at each key typed, and mostly nothing has changed.
+    if (label->property(kRowChangedProperty).toBool() == changed) return;
+    label->setProperty(kRowChangedProperty, changed);
+
+    QFont font = label->font();
+    font.setItalic(changed);
+    label->setFont(font);
+    label->adjustSize();
+    const QString hint = changed ? StoredValueHint(storedText) : QString();
+    label->setToolTip(hint);
+    if (edit) edit->setToolTip(hint);
+    if (list) list->setToolTip(hint);
+}
+
+// Colours the titles of the tabs that hold marked rows and gives their number as the hint. The
+// titles keep their texts, and so the tabs their widths.
+void MarkChangedTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An edit can lose the focus while its page is being removed. The tab bar may then still
+        // count a page that is already gone.
+        const QWidget *page = tabs->widget(i);
+        if (!page) continue;
+        const QList<QLabel *> labels = page->findChildren<QLabel *>();
+        const auto changed = std::count_if(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+            return label->property(kRowChangedProperty).toBool();
+        });
+        // An invalid colour gives the title its usual one back.
+        tabs->tabBar()->setTabTextColor(i, changed > 0 ? QColor(Qt::blue) : QColor());
+        tabs->setTabToolTip(i, changed > 0 ? QStringLiteral("Changed values: %1").arg(changed) : QString());
+    }
 }
 
 } // namespace
@@ -279,6 +367,8 @@
             controls.List = list;
             right = std::max(right, list->geometry().right());
         }
+        // The control shows the row's loaded value here, before the user can reach it.
+        RememberStoredValue(controls.Label, controls.Edit, controls.List);
         m_controls.insert(index, controls);
         // The step follows the label's real height, so a caption that wraps over several lines
         // pushes the next row down. A label 16 pixels high with a gap of 8, for example, puts the
@@ -315,7 +405,9 @@
             c.Feedback->adjustSize();
         }
         if (c.Edit) c.Edit->setEnabled(row->Enabled);
-    }
+        MarkChangedRow(c.Label, c.Edit, c.List);
+    }
+    MarkChangedTabs(ParameterTabs);
 }
 
 // Copies what the controls show into the rows, the opposite direction to ShowRowValues. Texts are
@@ -346,7 +438,10 @@
             const QSignalBlocker blocker(found->List);
             found->List->setCurrentIndex(row->Selected);
         }
-    }
+        // The blocked signals do not lead to ShowRuleResults, so the marks are renewed here too.
+        MarkChangedRow(found->Label, found->Edit, found->List);
+    }
+    MarkChangedTabs(ParameterTabs);
 }
 
 void TGroupPRM::SaveControls()
@@ -378,6 +473,13 @@
         return;
     if (!SettingsPasswordGranted(ProgramOptions.PasswordForEdit)) return;
     SaveControls();
+    // The values shown are the stored ones from here on. This is not part of SaveControls, because
+    // a transmit calls that too and stores the values only for the time of the transfer.
+    for (const RowControls &row : std::as_const(m_controls)) {
+        RememberStoredValue(row.Label, row.Edit, row.List);
+        MarkChangedRow(row.Label, row.Edit, row.List);
+    }
+    MarkChangedTabs(ParameterTabs);
     accept();
 }
 
